The projectile spell test that says which targets are passed over does not prove it. For a dead target it looks at what the target was handed and at the fizzle and raising visuals, but a freshly launched acid or lightning shows in none of these, so a spell wrongly flying at the dead would pass. The test should fail when a passed-over target gets any projectile, and should show the same check seeing both spells fly at a living one. Cover hit points below -10, an unknown kind on the dead, and a second pass of each kind.

The table in OnlyTheRaisingFliesAtTheDead claims that acid and lightning pass over a dead target, and that an unknown kind or a second pass only ends. For those rows the expected outcome is kNothing. After ApplyEffect, the loop checks that pTarget->handed is empty, that the number of SE10FIZZ cells has not grown and that the number of SP62RDED cells has not grown.

None of these three checks can see an acid or a lightning that has just been launched. The acid test itself demonstrates this: it finds the serpent in the area and then expects pTarget->handed to be empty, because the serpent still carries its effects and delivers them later. An empty handed list is therefore what a successful launch looks like as well.

Take the row "acid on the dead", with kind 0, 10 hit points and STATE_DEAD. Suppose ApplyEffect lost its dead check and launched the serpent. Under the present lines handed is empty, the fizzle count grows by 0 and the raising count grows by 0, so the row passes. The one thing the row exists to rule out goes unnoticed.

With the new lines the same faulty run gives one CSpellVisualAdder where the row expects 0. The count of all CProjectile objects in the area is also at least one above projectilesBefore, so two expectations fail under the row's name. With the correct behaviour both numbers match and the row passes.

I want two kinds of check here, because they answer different questions. Counting serpents and S034BALL cells says which spell flew, and it holds for every row, including the fizzle and raising ones. Comparing the count of all projectiles before and after applies only to kNothing rows, and it catches anything launched there, whatever its class or picture. I do not apply it to the fizzle and raising rows, since their own counts already pin down what they show.

A check that something is absent is only worth having if it can also see the thing when it is present. So the table gets two living rows: acid on a living target expects kSerpent and lightning on a living target expects kBalls. They go through the same loop and the same counting as the dead rows. If a cell were renamed or the area lists were searched wrongly, the living rows would fail instead of the dead rows quietly passing.

The present Serpent() helper stops at the first match and returns a pointer, which is enough to ask whether there is one but not how many. I replace it with ProjectilesInArea, a member template that collects every object of the requested class from the same three lists. One walk then serves both CSpellVisualAdder and CProjectile. CellsOf would not do, because it selects by resource name and so has to know in advance what might have been launched.

Since Serpent() goes away, the acid test has to use the new helper too. It gains a little from that: it now asserts exactly one serpent before taking it, where it used to accept any non-null result. That fits the loop, which removes its serpent before the next level is tried, so a second serpent would be either a double launch or a leftover.

The lightning row needs a definite number of balls. The ring has as many balls as a roll of 1 to 4, so a bare "not empty" would be weaker than necessary. I seed crt::srand with 1, draw 1 + crt::rand() % 4 into roll, and seed with 1 again just before the effect is built. If the roll is the first number the spell draws, as the lightning test already relies on, the ring must have exactly roll balls. For every other row the expected number is 0.

Each projectile found this way is also asked for its last carried effect, which must have the opcode OPCODE_DAMAGE. The serpent carries its hits at the end of its list and each ball carries its hit after the visual, so one loop over both covers them. This keeps a living row from being satisfied by a projectile that carries nothing harmful. The kinds and dice of the hits belong to the other two tests, and I do not repeat them.

One detail of the setup matters more once these rows really check something. At present STATE_DEAD goes into the base record for every row, but into m_derivedStats.m_stateFlags only when the target is a companion. The other dead rows thus describe a creature that is dead in one record and alive in the other. I set the derived flags for every row, so that the dead rows do not depend on which record is read. "Raising the dead" should still fizzle, because the raising visual only brings back a party member outside a cut scene. The assignment stays after MakePartyMember, as it is today.

The remaining new rows fill out the rule stated in the comment above the test. It says 10 or more below 0, but the table only tries -10, so a comparison for equality would satisfy it; -11 for both spells closes that. An unknown kind is tried only on a living target, so I add it on a dead one. The second pass is tried only with the acid, so the lightning and the raising get a row each, and the acid's row is renamed to say which kind it is.

I considered a row at -9 as the other side of the limit. The comment suggests that the spell would launch there, but whether the serpent's own launch accepts a creature with negative hit points is a separate question that still has to be checked. The living rows therefore use 10 hit points, the same value that the fixture gives its targets. I would rather leave that row out than state an expectation I have only inferred.

Finally, what a living row launches must not leak into the next row, because the serpent and ball counts are absolute. At the end of each pass the loop calls RemoveAndDelete on every serpent and ball it found, just as the acid test does with its serpent. The fizzles and raisings stay in the area as before, which is why their checks, and the count of all projectiles, compare with a number taken earlier in the same pass. The comment above the test is reworded so that it also states the living half of the rule.

@@ -53,18 +53,21 @@
         pEffect->targetId = pTarget->GetId();
         return pEffect;
     }
-    // The serpent flying in the area and what it carries to its target.
-    CSpellVisualAdder* Serpent()
-    {
+    // The projectiles of the class in the area, in whichever list they stand.
+    template <class TProjectile>
+    std::vector<TProjectile*> ProjectilesInArea()
+    {
+        std::vector<TProjectile*> found;
         m_area->RefreshObjectLists();
-        CSpellVisualAdder* pSerpent = nullptr;
         areaobjects::VisitObjects(Game().m_objectRegistry,
                                   {&m_area->objectsSorted, &m_area->objectsBack, &m_area->objectsFront},
                                   [&](CGameObject& object, CPtrList*) {
-                                      pSerpent = dynamic_cast<CSpellVisualAdder*>(&object);
-                                      return pSerpent != nullptr;
+                                      auto* pProjectile = dynamic_cast<TProjectile*>(&object);
+                                      if (pProjectile != nullptr)
+                                          found.push_back(pProjectile);
+                                      return false;
                                   });
-        return pSerpent;
+        return found;
     }
     // The spell cells of the resource standing in the area, with whether
     // each is in the front list (else the back one).
@@ -118,8 +121,9 @@
         EXPECT_EQ(pEffect->ApplyEffect(pTarget), 1);
         EXPECT_EQ(pEffect->done, 1);
 
-        CSpellVisualAdder* pSerpent = Serpent();
-        ASSERT_NE(pSerpent, nullptr);
+        const std::vector<CSpellVisualAdder*> serpents = ProjectilesInArea<CSpellVisualAdder>();
+        ASSERT_EQ(serpents.size(), 1u);
+        CSpellVisualAdder* pSerpent = serpents.front();
         EXPECT_TRUE(pTarget->handed.empty());
         const std::vector<const CGameEffect*> carried = Carried(*pSerpent);
         std::vector<uint16_t> expected = {CGameEffect::OPCODE_COLORGLOW_PULSE, CGameEffect::OPCODE_COLORTINT_SOLID,
@@ -208,11 +212,13 @@
 
 // The raising visual is aimed at its target's point and height, in the
 // front list, even at the dead: a dead companion rises under it, anybody else
-// gets the fizzle there; the acid and lightning pass over the dead (dead
-// state, or 10 or more below 0); another kind, or a second pass, only ends.
+// gets the fizzle there. The acid and lightning fly at the living and pass
+// over the dead (dead state, or 10 or more below 0); another kind, or a
+// second pass, only ends. Where nothing is to be seen, no projectile of any
+// class may have come into the area.
 TEST_F(ProjectileSpellTest, OnlyTheRaisingFliesAtTheDead)
 {
-    enum Seen { kNothing, kFizzle, kRaising };
+    enum Seen { kNothing, kFizzle, kRaising, kSerpent, kBalls };
     struct Case {
         const char* name;
         int32_t kind;
@@ -226,12 +232,19 @@
         {"raising a living target", 2, 10, 0, false, false, kFizzle},
         {"raising the dead", 2, -20, CComputedStats::STATE_DEAD, false, false, kFizzle},
         {"raising a dead companion", 2, -20, CComputedStats::STATE_DEAD, false, true, kRaising},
+        {"acid on the living", 0, 10, 0, false, false, kSerpent},
+        {"lightning on the living", 1, 10, 0, false, false, kBalls},
         {"acid on the dead", 0, 10, CComputedStats::STATE_DEAD, false, false, kNothing},
         {"lightning on the dead", 1, 10, CComputedStats::STATE_DEAD, false, false, kNothing},
         {"acid at -10", 0, -10, 0, false, false, kNothing},
         {"lightning at -10", 1, -10, 0, false, false, kNothing},
+        {"acid at -11", 0, -11, 0, false, false, kNothing},
+        {"lightning at -11", 1, -11, 0, false, false, kNothing},
         {"another kind", 3, 10, 0, false, false, kNothing},
-        {"second pass", 0, 10, 0, true, false, kNothing},
+        {"another kind on the dead", 3, 10, CComputedStats::STATE_DEAD, false, false, kNothing},
+        {"second pass of the acid", 0, 10, 0, true, false, kNothing},
+        {"second pass of the lightning", 1, 10, 0, true, false, kNothing},
+        {"second pass of the raising", 2, 10, 0, true, false, kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,16 +254,37 @@
         ASSERT_NE(pTarget, nullptr);
         SetBase16(pTarget, CGameSprite::OFS_HIT_POINTS, static_cast<uint16_t>(c.hitPoints));
         SetBase32(pTarget, CGameSprite::OFS_STATE_FLAGS, c.state);
-        if (c.companion) {
+        if (c.companion)
             MakePartyMember(pTarget);
-            pTarget->m_derivedStats.m_stateFlags |= c.state;
-        }
+        // The dead are dead in the computed statistics too.
+        pTarget->m_derivedStats.m_stateFlags |= c.state;
+        const size_t projectilesBefore = ProjectilesInArea<CProjectile>().size();
+        // The lightning's roll, drawn ahead from the seed the spell starts with.
+        crt::srand(1);
+        const int roll = 1 + crt::rand() % 4;
+        crt::srand(1);
         auto pEffect = Spell(pTarget, c.kind);
         if (c.firstPassDone)
             pEffect->firstApply = 0;
         EXPECT_EQ(pEffect->ApplyEffect(pTarget), 1);
         EXPECT_EQ(pEffect->done, 1);
         EXPECT_TRUE(pTarget->handed.empty());
+        // A launched acid or lightning has handed over nothing yet: it shows
+        // only as its serpent or its balls, the hit last in what they carry.
+        const std::vector<CSpellVisualAdder*> serpents = ProjectilesInArea<CSpellVisualAdder>();
+        const std::vector<CSpellVisualCell*> balls = VisualsInArea("S034BALL");
+        EXPECT_EQ(serpents.size(), c.seen == kSerpent ? 1u : 0u);
+        EXPECT_EQ(balls.size(), c.seen == kBalls ? static_cast<size_t>(roll) : 0u);
+        std::vector<CProjectile*> strikes(serpents.begin(), serpents.end());
+        strikes.insert(strikes.end(), balls.begin(), balls.end());
+        for (CProjectile* pStrike : strikes) {
+            const std::vector<const CGameEffect*> carried = Carried(*pStrike);
+            ASSERT_FALSE(carried.empty());
+            EXPECT_EQ(carried.back()->opcode, CGameEffect::OPCODE_DAMAGE);
+        }
+        if (c.seen == kNothing) {
+            EXPECT_EQ(ProjectilesInArea<CProjectile>().size(), projectilesBefore);
+        }
         const auto fizzles = CellsOf("SE10FIZZ");
         const auto raisings = CellsOf("SP62RDED");
         EXPECT_EQ(fizzles.size(), fizzlesBefore + (c.seen == kFizzle ? 1u : 0u));
@@ -283,6 +317,11 @@
             EXPECT_EQ(pRaising->m_height, 12);
             Game().m_partyCount = 0;
         }
+        // The next case counts its own serpent and balls.
+        for (CSpellVisualAdder* pSerpent : serpents)
+            pSerpent->RemoveAndDelete();
+        for (CSpellVisualCell* pBall : balls)
+            pBall->RemoveAndDelete();
     }
 }
 
